Several quaternion tests rotate about the z axis and then check z and w alone, so a wrong x or y passes unnoticed. The in-place product is checked only with two rotations about one axis, where swapping the factors changes nothing. Please make these checks cover every component. Add cases about an axis that lies along no coordinate axis, for slerp, products, axis and angle, and conversion from a matrix. Also add a case where the order of an in-place product matters. Existing tolerances should stay as they are, and a failed comparison should show both quaternions.

The header comment says it plainly: most rotations here are about the z axis, where x and y are zero and the angles simply add. That makes the expected values easy to work out by hand. It also means that half of each quaternion is zero on the way in and should be zero on the way out, and several tests do not look at that half at all.

The composition test is the clearest case. It multiplies aboutZ(0.3f) by aboutZ(0.4f) and compares z and w with aboutZ(0.7f), about 0.3429 and 0.9394. A product of (0.2, 0, 0.3429, 0.9394) passes today, although it is not a rotation about z and not even of unit length. The matrix test and the first half of the squad test have the same blind spot, since each compares z and w only. The axis-angle test reads back an axis and checks its y component alone.

The slerp test already compares all four components, at the cost of four nearly identical lines. Copying those lines into the other tests would close the gap, but it would also repeat a pattern that was evidently easy to shorten to two lines. I prefer one comparison that always takes whole quaternions, so that leaving out a component is no longer possible by accident.

I make that comparison a function, isNear, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper made of four EXPECT_NEAR calls would report a failure at a line inside the helper, and the reader would have to find out which test called it. With an assertion result, the failure is reported at the line of the test, and the message can carry both quaternions and the tolerance.

The bound has to keep the meaning it has now. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= on the absolute difference of each component. All four comparisons must hold for success, which also settles NaN: a comparison with NaN is false, so the function returns a failure. The tolerances move over unchanged, 1e-5f for slerp and squad and 1e-6f for the product and the matrix.

Checking x and y about z is only part of the need, because those terms are still fed with zeros. In a quaternion product, the x component contains the cross term y1 z2 - z1 y2. With two rotations about z, both y values are zero, so the term vanishes whatever its sign is in the implementation. An axis with several non-zero components gives these terms something to do.

I choose the axis (1, 2, 2) because its length is exactly 3, so the unit axis is (1/3, 2/3, 2/3) and the results can still be derived on paper. It is also not of unit length as given, so it depends on the constructor normalising the axis, which the quaternion interface promises. A small aboutTilted function next to aboutZ keeps the new cases as short as the old ones.

Taking the same angles as before, aboutTilted(0.3f) is about (0.0498, 0.0996, 0.0996, 0.9888) and aboutTilted(0.4f) is about (0.0662, 0.1324, 0.1324, 0.9801). The two share an axis, so the half angles still add and the product should be about (0.1143, 0.2286, 0.2286, 0.9394). The two halves of the cross term in x are each about 0.0132 and cancel. If the minus were a plus, x would come out near 0.1407, far outside 1e-6f. The rotations about z give the same z and w in both situations.

A shared axis cannot say anything about order, though. The existing i * j check does fix the order, but it goes through operator*. The member multiply is documented as this = this * q, and the only thing that exercises it here is the commuting pair about z. An implementation that computed q * this would pass the present test with the same 0.3429 and 0.9394.

Two quarter turns about different axes settle that. With h as the square root of 0.5, the turn about x is (h, 0, 0, h) and the turn about y is (0, h, 0, h). Multiplying x by y gives 0.5 in all four components, while y by x gives the same values except z = -0.5. I check the first order through multiply and the second through operator*=, which forwards to multiply, so both in-place spellings are held to the documented order.

For axis and angle, the tilted case first compares the constructed quaternion with values written out from sin(0.6) and cos(0.6). This matters because the other tilted cases use the same constructor to build their expected values, and without an independent check they could agree with each other on a wrong axis. Then toAxisAngle should return 1.2 and the axis (1/3, 2/3, 2/3). In the existing case about y, I also require the x and z of the returned axis to be near zero.

For the matrix, I use Mat4::createRotation with the same axis and an angle of 1 radian. The quaternions q and -q describe one rotation, so a direct comparison could in principle fail on sign alone. The sum of the diagonal of a rotation matrix depends only on the angle, so it is the same here as in the z test, where a positive w is already expected; the conversion therefore probably takes the same path. I allow 1e-5f in this case, since the general rotation involves more rounding than the one about z.

For slerp I stay at the half-way point of a quarter turn. The interface describes the interpolation as fast and free of trigonometry, so its accuracy at other fractions or over wider arcs is something I would have to check before fixing a tolerance. At this point the angle between the inputs is the same as in the z case, so the weights should be the same up to rounding and 1e-5f should be safe. The test shows that x, y and z shrink together, so that the result still turns about the tilted axis.

Squad gets the comparison of all four components but no tilted case. Its inner results are meant to coincide, and the last blend then works at a cosine of about 1, where rounding on other inputs could matter; I would rather not rest a new expectation on that. Finally, the header comment should say why some cases leave the z axis, because its present wording would make the tilted ones look like an exception without a reason.

@@ -1,10 +1,11 @@
 /*
  * Checks quaternion arithmetic against results that can be worked out by hand, without a second
  * library. Most rotations are about the z axis, where x and y are zero and z and w are the sine
- * and cosine of half the angle, so angles simply add. Results that should be a copy of an input or
- * plain arithmetic are compared with ==; those that pass through trigonometry or division get a
- * tolerance. Several tests pin down special cases callers rely on, such as zero and near-zero
- * input.
+ * and cosine of half the angle, so angles simply add. That leaves the x and y terms idle, so some
+ * cases repeat the check about a tilted axis or combine two axes. Results that should be a copy of
+ * an input or plain arithmetic are compared with ==; those that pass through trigonometry or
+ * division get a tolerance. Several tests pin down special cases callers rely on, such as zero and
+ * near-zero input.
  */
 #include <cmath>
 
@@ -21,6 +22,27 @@
 // Gives (0, 0, sin(angle/2), cos(angle/2)); a quarter turn has z = w = 0.7071.
 ge::Quaternion aboutZ(float angle) {
   return ge::Quaternion(ge::Vec3(0, 0, 1), angle);
+}
+
+// An axis of length 3 along none of the coordinate axes: normalised it is (1/3, 2/3, 2/3).
+const ge::Vec3 kTiltedAxis(1, 2, 2);
+
+// Gives (s/3, 2s/3, 2s/3, cos(angle/2)) with s = sin(angle/2), so no component is idle.
+ge::Quaternion aboutTilted(float angle) {
+  return ge::Quaternion(kTiltedAxis, angle);
+}
+
+// Succeeds when all four components of r are within tolerance of those of e. A NaN compares false
+// and therefore fails.
+testing::AssertionResult isNear(const ge::Quaternion& e, const ge::Quaternion& r,
+                                float tolerance) {
+  if (std::fabs(e.x - r.x) <= tolerance && std::fabs(e.y - r.y) <= tolerance &&
+      std::fabs(e.z - r.z) <= tolerance && std::fabs(e.w - r.w) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << "), got ("
+         << r.x << ", " << r.y << ", " << r.z << ", " << r.w << "), tolerance " << tolerance;
 }
 
 float length4(const ge::Quaternion& q) {
@@ -51,11 +73,15 @@
 TEST(Quaternion, SlerpHalfWayToNinetyDegreesIsFortyFive) {
   ge::Quaternion r;
   ge::Quaternion::slerp(ge::Quaternion(), aboutZ(kPi / 2), 0.5f, &r);
-  const ge::Quaternion e = aboutZ(kPi / 4);
-  EXPECT_NEAR(e.x, r.x, 1e-5f);
-  EXPECT_NEAR(e.y, r.y, 1e-5f);
-  EXPECT_NEAR(e.z, r.z, 1e-5f);
-  EXPECT_NEAR(e.w, r.w, 1e-5f);
+  EXPECT_TRUE(isNear(aboutZ(kPi / 4), r, 1e-5f));
+  EXPECT_NEAR(1.0f, length4(r), 1e-5f);
+}
+
+TEST(Quaternion, SlerpKeepsATiltedAxis) {
+  // x, y and z have to shrink in step, or the half-way point would turn about another axis.
+  ge::Quaternion r;
+  ge::Quaternion::slerp(ge::Quaternion(), aboutTilted(kPi / 2), 0.5f, &r);
+  EXPECT_TRUE(isNear(aboutTilted(kPi / 4), r, 1e-5f));
   EXPECT_NEAR(1.0f, length4(r), 1e-5f);
 }
 
@@ -99,11 +125,29 @@
   // The half angles add: 0.15 + 0.2 = 0.35. Rotations about one axis commute, so the order of the
   // factors is settled by the i * j check below; j * i would be -k.
   q.multiply(aboutZ(0.4f));
-  const ge::Quaternion e = aboutZ(0.7f);
-  EXPECT_NEAR(e.z, q.z, 1e-6f);
-  EXPECT_NEAR(e.w, q.w, 1e-6f);
+  EXPECT_TRUE(isNear(aboutZ(0.7f), q, 1e-6f));
   // Hamilton product: i * j = k.
   EXPECT_EQ(ge::Quaternion(0, 0, 1, 0), ge::Quaternion(1, 0, 0, 0) * ge::Quaternion(0, 1, 0, 0));
+}
+
+TEST(Quaternion, MultiplyAboutATiltedAxis) {
+  // The factors share an axis, so the half angles still add. The cross terms, such as
+  // y1 z2 - z1 y2 in x, are no longer made of zeros and have to cancel.
+  ge::Quaternion q = aboutTilted(0.3f);
+  q.multiply(aboutTilted(0.4f));
+  EXPECT_TRUE(isNear(aboutTilted(0.7f), q, 1e-6f));
+}
+
+TEST(Quaternion, MultiplyInPlaceKeepsTheOrderOfTheFactors) {
+  // With h = sqrt(0.5) the quarter turns are (h, 0, 0, h) and (0, h, 0, h). Every component of
+  // the product is 0.5 in size, and the order of the factors decides the sign of z.
+  const ge::Quaternion qx(ge::Vec3(1, 0, 0), kPi / 2), qy(ge::Vec3(0, 1, 0), kPi / 2);
+  ge::Quaternion q = qx;
+  q.multiply(qy);
+  EXPECT_TRUE(isNear(ge::Quaternion(0.5f, 0.5f, 0.5f, 0.5f), q, 1e-6f));
+  q = qy;
+  q *= qx;
+  EXPECT_TRUE(isNear(ge::Quaternion(0.5f, 0.5f, -0.5f, 0.5f), q, 1e-6f));
 }
 
 TEST(Quaternion, NormalizeAndAxisAngle) {
@@ -115,16 +159,35 @@
   const ge::Quaternion q(ge::Vec3(0, 2, 0), 1.2f);  // axis is normalised
   ge::Vec3 axis;
   EXPECT_NEAR(1.2f, q.toAxisAngle(&axis), 1e-5f);
+  EXPECT_NEAR(0.0f, axis.x, 1e-6f);
   EXPECT_NEAR(1.0f, axis.y, 1e-6f);
+  EXPECT_NEAR(0.0f, axis.z, 1e-6f);
+}
+
+TEST(Quaternion, AxisAngleAboutATiltedAxis) {
+  // Written out by hand, because the other tilted cases build their expected values with the same
+  // constructor.
+  const ge::Quaternion q = aboutTilted(1.2f);
+  const float s = std::sin(0.6f);
+  EXPECT_TRUE(isNear(ge::Quaternion(s / 3, 2 * s / 3, 2 * s / 3, std::cos(0.6f)), q, 1e-6f));
+  ge::Vec3 axis;
+  EXPECT_NEAR(1.2f, q.toAxisAngle(&axis), 1e-5f);
+  EXPECT_NEAR(1.0f / 3, axis.x, 1e-6f);
+  EXPECT_NEAR(2.0f / 3, axis.y, 1e-6f);
+  EXPECT_NEAR(2.0f / 3, axis.z, 1e-6f);
 }
 
 TEST(Quaternion, FromMatrixMatchesRotation) {
   ge::Mat4 m;
   ge::Mat4::createRotationZ(1.0f, &m);
-  const ge::Quaternion q(m);
-  const ge::Quaternion e = aboutZ(1.0f);
-  EXPECT_NEAR(e.z, q.z, 1e-6f);
-  EXPECT_NEAR(e.w, q.w, 1e-6f);
+  EXPECT_TRUE(isNear(aboutZ(1.0f), ge::Quaternion(m), 1e-6f));
+}
+
+TEST(Quaternion, FromMatrixAboutATiltedAxis) {
+  // Every off-diagonal element takes part here; about z, four of the six are zero.
+  ge::Mat4 m;
+  ge::Mat4::createRotation(kTiltedAxis, 1.0f, &m);
+  EXPECT_TRUE(isNear(aboutTilted(1.0f), ge::Quaternion(m), 1e-5f));
 }
 
 TEST(Quaternion, LerpIsNotNormalised) {
@@ -140,9 +203,7 @@
   // With the controls equal to the end points, both inner interpolations give the same point on
   // the arc, and blending them leaves it there.
   ge::Quaternion::squad(a, b, a, b, 0.5f, &r);
-  const ge::Quaternion e = aboutZ(kPi / 4);
-  EXPECT_NEAR(e.z, r.z, 1e-5f);
-  EXPECT_NEAR(e.w, r.w, 1e-5f);
+  EXPECT_TRUE(isNear(aboutZ(kPi / 4), r, 1e-5f));
   ge::Quaternion::squad(a, a, a, a, 0.5f, &r);  // |cos| = 1: the first input
   EXPECT_EQ(a, r);
 }
